In a stretch where paragraphs gave way to others, Compare only looks at the next few added paragraphs for the one a removed paragraph became, and it settles for the first that is alike enough. A lightly edited paragraph behind a handful of inserted ones therefore shows as removed and added, and a weak likeness can take the place of a much closer one. In stretches small enough to weigh in good time, pair paragraphs so that the closest likenesses win overall, however far apart they stand. Larger stretches may keep today's search, and comparison time must stay bounded.

The pairing happens in gapRows, which turns a stretch of removed and added paragraphs into rows. For each removed paragraph i, it tries the added paragraphs from j up to, but not including, j + pairingWindow. It stops at the first one whose likeness reaches pairingLikeness. With pairingWindow at 4, a removed paragraph sees at most four candidates, and the order of those candidates decides the outcome rather than how close they are.

That causes two separate faults. The first is reach: if five paragraphs are inserted before an edited one, the edited one is the fifth after j and is never examined. The second is greed: a candidate that only just reaches the mark wins over a nearly identical one right behind it. Both faults make the view report more change than there is, and the counts follow the rows.

Take the first fault with values. The left text is the single paragraph "the quick brown fox jumps". The right text has five unrelated two-word paragraphs followed by "the quick brown fox leaps". The two fox paragraphs share four of five words each, so their likeness is 2 * 4 / 10, which is 0.8. Today the loop examines the first four insertions, finds no partner and falls through to removed(i), so the result is one removed paragraph and six added ones. Under the new pairing, the fox paragraphs become one changed row after five added rows.

The second fault needs only two candidates. The left text is "red green blue black", and the right text is "red green white grey" followed by "red green blue brown". The likenesses are 0.5 and 0.75. The present loop takes the first because 0.5 satisfies the >= comparison, and the closer paragraph is left over as added. The new pairing shows the first as added and the second as the changed one, which is what a reader would expect.

Raising pairingWindow would only help the first fault, and it would make the second worse, because more weak candidates would come before the right one. Picking the best candidate inside the window would help the second, but one removed paragraph could still take an added one that suits the next removed paragraph far better. What is wanted is a choice over the whole stretch that keeps the order on both sides. That is a standard alignment, solved with a table.

The table holds, for every i and j, the largest sum of likenesses obtainable from removed paragraphs i onward and added paragraphs j onward. Each cell takes the best of skipping the removed paragraph, skipping the added one, or pairing the two, and pairing is allowed only when the share reaches pairingLikeness. So the threshold keeps its meaning: no pair below 0.5 is ever made, and unrelated paragraphs still come out as removed and added.

Maximising the sum has a consequence I accept. Two pairs at 0.5 add up to 1.0 and beat one pair at 0.9, so the alignment can prefer two modest pairs to a single strong one. That suits a side-by-side view, since each of those pairs passes the existing test for being one paragraph changed. A different weighting would be a new judgement about likeness, and I see no ground for one here.

Ties deserve care, because many real texts have paragraphs that are equally alike. Reading the table forwards, each removed paragraph in turn takes the earliest added one that still reaches the best sum. With one removed paragraph and two equally good candidates, the first still wins, just as in the present loop. The read-back repeats the same additions that filled the table, so comparing with >= against the stored sum finds the chosen pair reliably.

Cost is the reason the window exists, so the alignment has to be bounded as well. Weighing every pair costs the left word count times the number of added paragraphs, plus the right word count times the number of removed ones. I compute that before comparing anything. If it exceeds what is left of a budget of 20'000'000 words, or if the stretch has more than 250'000 pairs, the function returns no partners and gapRows uses the window exactly as it does now. The limit on pairs also bounds the memory for the two tables of doubles.

The alignment gets its own budget rather than drawing on pairingBudget. If both shared the 4'000'000 words, a few mid-sized stretches early in a text could use them all up, and later stretches would lose even the pairing they get today. With separate budgets, the window search in a large stretch never has less to spend than it has now. Compare therefore holds a second counter beside budget and passes both to gapRows.

The edge cases are simple. A stretch with nothing removed or nothing added has no pairs, so it returns at once and the existing loops emit its rows. The empty vector cannot be confused with "no partner found", because a stretch that was weighed always yields one entry per removed paragraph, with -1 for those that stay alone. The product of the two lengths is taken as qint64, so a very long stretch cannot overflow the check.

The rest of gapRows can stay as it is. It already emits the added paragraphs before a partner and reports a removed paragraph when partner is negative. Since the partners rise from one removed paragraph to the next, the rows keep their order. The signatures are computed into the same two vectors that the window search uses, so falling back does not waste that work. The comments on pairingWindow and gapRows do need mending, because the window becomes the fallback.

The source changes view calls Compare and shows Summary of the counts, so users will see the difference there: in the affected stretches, some removed and added pairs become one changed row, and the paragraph and word counts move with them. In the red and green example, the words go from 6 added and 2 removed to 5 added and 1 removed. No signature that callers use changes. The stop flag is not polled inside the alignment, which is acceptable because its work is capped, and Compare checks the flag before each stretch.

Tests should pin both examples, checking the row kinds and the counts. A third should give one removed paragraph two equally alike candidates and expect the first. A fourth should have two removed paragraphs where the first is passably like the added paragraph that the second closely matches, and expect the closer pair. A stretch above the pair limit, with an edited paragraph directly opposite its old form, would confirm that the window still serves as the fallback.

@@ -16,8 +16,13 @@
 constexpr qint64 searchBudget = 20'000'000;
 constexpr qint64 splitBudget = 100'000'000;
 constexpr int mostDifferences = 2000;
-// How many paragraphs ahead a removed one looks for the added one it became, and how many words a
-// whole stretch may compare so: two unrelated texts must not cost minutes.
+// A stretch of removed and added paragraphs is paired by weighing every removed one against every
+// added one, when that makes no more than this many pairs and the words to compare are still within
+// the budget, which all stretches of one comparison share.
+constexpr qint64 mostAlignedPairs = 250'000;
+constexpr qint64 alignmentBudget = 20'000'000;
+// In a stretch too large for that: how many paragraphs ahead a removed one looks for the added one it
+// became, and how many words may be compared so: two unrelated texts must not cost minutes.
 constexpr int pairingWindow = 4;
 constexpr qint64 pairingBudget = 4'000'000;
 // Two paragraphs are one paragraph changed when at least this share of their words is common.
@@ -282,6 +287,60 @@
     return 2.0 * double(common) / double(a.size() + b.size());
 }
 
+// For each removed paragraph of a stretch the index of the added one it became, or -1: of all the
+// pairings that keep the order on both sides, the one whose likenesses add up to the most. Among
+// equally good ones the earlier paragraphs are paired first. Empty when the stretch is too large to
+// weigh every pair, or `budget` does not cover it.
+QVector<int> bestPartners(const QVector<Paragraph> &left, int aFrom, int aTo, const QVector<Paragraph> &right,
+                          int bFrom, int bTo, QVector<Signature> *leftSigns, QVector<Signature> *rightSigns,
+                          qint64 *budget)
+{
+    const int n = aTo - aFrom;
+    const int m = bTo - bFrom;
+    if (n == 0 || m == 0 || qint64(n) * m > mostAlignedPairs)
+        return {};
+    qint64 leftWords = 0;
+    for (int i = 0; i < n; ++i)
+        leftWords += signatureOf(left[aFrom + i].key, &(*leftSigns)[i]).size();
+    qint64 rightWords = 0;
+    for (int j = 0; j < m; ++j)
+        rightWords += signatureOf(right[bFrom + j].key, &(*rightSigns)[j]).size();
+    const qint64 cost = leftWords * m + rightWords * n;
+    if (cost > *budget)
+        return {};
+    *budget -= cost;
+
+    // best[i * width + j]: the most that pairs of the removed from i on and the added from j on add up to.
+    const int width = m + 1;
+    QVector<double> best((n + 1) * width, 0.0);
+    QVector<double> alike(n * m, 0.0);
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            const double share = likeness(leftSigns->at(i), rightSigns->at(j));
+            double most = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (share >= pairingLikeness)
+                most = std::max(most, share + best[(i + 1) * width + j + 1]);
+            alike[i * m + j] = share;
+            best[i * width + j] = most;
+        }
+    }
+
+    QVector<int> partners(n, -1);
+    int from = 0;
+    for (int i = 0; i < n; ++i) {
+        const double target = best[i * width + from];
+        for (int j = from; j < m; ++j) {
+            const double share = alike[i * m + j];
+            if (share >= pairingLikeness && share + best[(i + 1) * width + j + 1] >= target) {
+                partners[i] = bFrom + j;
+                from = j + 1;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
 // The spans of the words of `words` that `matched` leaves out, runs of neighbours joined.
 QVector<Span> changedSpans(const QVector<Word> &words, const QVector<bool> &matched)
 {
@@ -329,10 +388,11 @@
     return row;
 }
 
-// The rows of a stretch where `removed` paragraphs gave way to `added` ones: each removed paragraph
-// that reads much like one of the next few added ones is that one changed.
+// The rows of a stretch where `removed` paragraphs gave way to `added` ones: a removed paragraph
+// that reads much like an added one is that one changed. The closest pairs of the whole stretch are
+// taken while `alignment` allows; otherwise the first alike one of the next few, within `budget`.
 void gapRows(const QVector<Paragraph> &left, int aFrom, int aTo, const QVector<Paragraph> &right, int bFrom, int bTo,
-             Result *result, qint64 *budget, const std::atomic<bool> *stop)
+             Result *result, qint64 *budget, qint64 *alignment, const std::atomic<bool> *stop)
 {
     auto removed = [&](int i) {
         result->rows.append({left[i].text, QString(), Kind::Removed, {}, {}});
@@ -347,16 +407,22 @@
     // Signatures of the paragraphs of the stretch, made as they are first needed.
     QVector<Signature> leftSigns(aTo - aFrom);
     QVector<Signature> rightSigns(bTo - bFrom);
+    const QVector<int> partners =
+        bestPartners(left, aFrom, aTo, right, bFrom, bTo, &leftSigns, &rightSigns, alignment);
     int j = bFrom;
     for (int i = aFrom; i < aTo; ++i) {
         int partner = -1;
-        for (int k = j; k < std::min(bTo, j + pairingWindow) && *budget > 0; ++k) {
-            const Signature &a = signatureOf(left[i].key, &leftSigns[i - aFrom]);
-            const Signature &b = signatureOf(right[k].key, &rightSigns[k - bFrom]);
-            *budget -= a.size() + b.size();
-            if (likeness(a, b) >= pairingLikeness) {
-                partner = k;
-                break;
+        if (!partners.isEmpty()) {
+            partner = partners[i - aFrom];
+        } else {
+            for (int k = j; k < std::min(bTo, j + pairingWindow) && *budget > 0; ++k) {
+                const Signature &a = signatureOf(left[i].key, &leftSigns[i - aFrom]);
+                const Signature &b = signatureOf(right[k].key, &rightSigns[k - bFrom]);
+                *budget -= a.size() + b.size();
+                if (likeness(a, b) >= pairingLikeness) {
+                    partner = k;
+                    break;
+                }
             }
         }
         if (partner < 0) {
@@ -404,6 +470,7 @@
     Result result;
     result.rows.reserve(std::max(a.size(), b.size()));
     qint64 budget = pairingBudget;
+    qint64 alignment = alignmentBudget;
     int i = 0;
     int j = 0;
     for (const Match &match : std::as_const(matches)) {
@@ -411,7 +478,7 @@
             result.complete = false;
             return result;
         }
-        gapRows(a, i, match.first, b, j, match.second, &result, &budget, stop);
+        gapRows(a, i, match.first, b, j, match.second, &result, &budget, &alignment, stop);
         if (match.first < a.size())
             result.rows.append({a[match.first].text, b[match.second].text, Kind::Same, {}, {}});
         i = match.first + 1;
